Every wait on the main thread asks whether the main-thread queue holds work that may run there, and today that question walks past all the event-loop tasks piled up in front, with the queue's lock held against the workers. Taking such a task repeats the walk. The same lock is also still held while a task that has run is destroyed, so a destructor that queues more work can hang the main thread. Please make finding and taking work for a wait independent of the backlog, and destroy finished tasks outside the lock. The order in which tasks run must stay the same.

The queue is a single `std::deque<Task>` named `g_tasks`, and each `Task` carries its callable together with a `MainThreadWork` value saying whether it may run in a wait. Both kinds share one line, so anything that cares about only one kind has to look through the other. The event loop takes whatever is in front and pays nothing for that. A wait may run only the `EvenInWaits` tasks, and it pays for every `FromEventLoop` task queued ahead of them.

`HasMainThreadWorkForWaits` shows the cost most clearly. It takes `g_mutex` and iterates over `g_tasks` until it meets an `EvenInWaits` task, or reaches the end if there is none. The kernel's wait uses it in its `ready` predicate next to `Signalled()`, so it probably runs on every wakeup of a blocked main thread. That is also when the backlog grows, because the event loop is not turning and tasks such as posted messages stay where they are.

`TakeTask` repeats the walk. With `inWait` set it starts at `g_tasks.begin()` for each task it takes and skips everything that is not `EvenInWaits`. It then calls `erase` on an iterator that may lie in the middle of the deque, which moves the elements on one side of the gap. A wait that serves several tasks behind a long backlog therefore passes the same backlog several times. `RunOnMainThread` needs `g_mutex` to queue a task, so the workers are held up meanwhile.

There is a second problem under the same lock, and it affects correctness. Both run loops keep one `Task` variable alive across iterations, and `TakeTask` assigns the next task to it with `task = std::move(*it)` while its `lock_guard` is active. That assignment releases the previous callable and with it everything the callable captured. If one of those captured objects has a destructor that calls `RunOnMainThread`, the main thread tries to lock `g_mutex` a second time. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

I want to solve both by deciding what may happen under `g_mutex`: a few operations of constant cost and no destructor of a finished task. For the first part I will keep two lanes, one for `EvenInWaits` tasks and one for the others, inside a small class, `TaskLanes`, that replaces the deque as the type of `g_tasks`. The question a wait asks then becomes whether one deque is empty, and taking work for a wait becomes a `pop_front` on that deque.

Splitting the queue loses the order between the two kinds, and that order matters. `RunMainThreadWork` has to run everything in the order of queueing, whichever lane a task sits in. So each `Task` gets a number when it is added, from a 64-bit counter that both lanes share. The addition happens under `g_mutex`, so the numbers rise within each lane, and the oldest task of all is always at the front of one of the two. The event loop only has to compare two front numbers.

I considered a smaller step, which is to keep the single deque and count the `EvenInWaits` tasks in it. That makes the predicate cheap, but `TakeTask` would still have to search for the task and erase it from the middle. I also considered having the run loop swap the whole deque out and work through it privately. That goes wrong when a running task itself waits, because the tasks in the private batch would no longer be in the queue where `HasMainThreadWorkForWaits` looks, and a worker could wait for one of them indefinitely.

Take an example where the main thread is blocked and the queue holds 500 `FromEventLoop` tasks followed by one `EvenInWaits` task. Under the present lines the predicate visits 501 entries before it returns true. `TakeTask(true, task)` then passes the same 500 entries to reach that task, and a final call passes them again to return false. With the lanes, the predicate makes one `empty()` check, the first take pops the front of the short lane, and the second finds that lane empty. The 500 tasks stay in their own lane.

For the order, suppose an event-loop task F, a wait task W and another event-loop task G are queued in that sequence and get the numbers 0, 1 and 2. When the event loop drains the queue, it compares 0 with 1 and takes F, then compares 2 with 1 and takes W, and finally takes G because the other lane is empty. That is the sequence the single deque gives today. If a wait comes first, it takes only W, and the event loop later runs F and then G, again as today.

For the destructor problem, I will have `TakeTask` return a `std::optional<Task>` and declare it in the condition of a `while` loop. A variable declared there is destroyed at the end of each iteration, before the condition is evaluated again, so the finished task is gone before `g_mutex` is taken for the next one. With two queued tasks, where the first captures an object whose destructor queues a third, the present code hangs while it takes the second. The new loop queues the third after the first has run, and then goes on to the second and the third.

This does shift one moment that a caller could notice: the captures of a task now go away directly after it runs, not when the next one is taken. I think that is the better behaviour, because no other task can run in between either way. Both `RunMainThreadWork` and `RunMainThreadWorkForWaits` contain the same loop today, so I will put it into one helper that takes the `inWait` flag. That way the rule about destruction has a single home.

The tasks kept by `BeforeOpen` need a small adjustment. Everything stored there is pushed with `MainThreadWork::FromEventLoop`, so the kind carries no information, and a number would mean nothing before the queue is open. I will store plain `std::function<void()>` values and let `OpenMainThreadQueue` add them with that kind, in their existing order. They receive their numbers at that point, under the same lock that guards the store to `g_doorbell`. The conditions for ringing the doorbell do not change.

Tests should pin down three things. A mixed sequence of both kinds should run in queueing order when `RunMainThreadWork` drains it. `RunMainThreadWorkForWaits` should run only the `EvenInWaits` tasks, in order, and leave the others for the event loop, with `HasMainThreadWorkForWaits` returning false afterwards. Finally, a task whose captured object queues more work from its destructor should be followed by another queued task, because the hang needs that second take to appear. I would not test timing, since the gain follows from the structure.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -17,34 +18,69 @@
 namespace {
 
 struct Task {
+    std::uint64_t number = 0; // its place in the order of queueing, counted over both lanes
     std::function<void()> run;
-    MainThreadWork when = MainThreadWork::FromEventLoop;
+};
+
+// The queued tasks in two lanes, those that may run in a wait and the rest, each in the order of
+// queueing: a wait finds its tasks without passing the ones it must leave.
+class TaskLanes {
+public:
+    void Add(std::function<void()> run, MainThreadWork when) {
+        std::deque<Task>& lane =
+            when == MainThreadWork::EvenInWaits ? m_evenInWaits : m_fromEventLoop;
+        lane.push_back({m_nextNumber++, std::move(run)});
+    }
+    bool HasForWaits() const { return !m_evenInWaits.empty(); }
+    // The oldest task, or in a wait the oldest that may run there, taken out of its lane; empty
+    // when there is none.
+    std::optional<Task> Take(bool inWait) {
+        std::deque<Task>& lane = inWait || WaitLaneIsNext() ? m_evenInWaits : m_fromEventLoop;
+        if (lane.empty())
+            return std::nullopt;
+        std::optional<Task> task(std::move(lane.front()));
+        lane.pop_front();
+        return task;
+    }
+
+private:
+    // Whether the oldest task of both lanes is one that may run in a wait.
+    bool WaitLaneIsNext() const {
+        if (m_evenInWaits.empty())
+            return false;
+        return m_fromEventLoop.empty() ||
+               m_evenInWaits.front().number < m_fromEventLoop.front().number;
+    }
+
+    std::deque<Task> m_evenInWaits;
+    std::deque<Task> m_fromEventLoop;
+    std::uint64_t m_nextNumber = 0;
 };
 
 std::mutex g_mutex;
-std::deque<Task> g_tasks;                 // guarded by g_mutex
+TaskLanes g_tasks;                        // guarded by g_mutex
 std::atomic<int> g_doorbell{-1};          // the eventfd, once open
 std::atomic<bool> g_hasMainThread{false}; // set once, with g_mainThread before it
 std::thread::id g_mainThread;             // written once before g_hasMainThread
 
 // Tasks waiting for the queue to open, guarded by g_mutex. Made on first use: they may be queued
 // by objects constructed before main.
-std::deque<Task>& BeforeOpen() {
-    static std::deque<Task> tasks;
+std::deque<std::function<void()>>& BeforeOpen() {
+    static std::deque<std::function<void()>> tasks;
     return tasks;
 }
 
-// The first queued task that may run now, taken out of the queue; false when there is none.
-bool TakeTask(bool inWait, Task& task) {
+// The first queued task that may run now, taken out of the queue; empty when there is none.
+std::optional<Task> TakeTask(bool inWait) {
     std::lock_guard lock(g_mutex);
-    for (auto it = g_tasks.begin(); it != g_tasks.end(); ++it) {
-        if (inWait && it->when != MainThreadWork::EvenInWaits)
-            continue;
-        task = std::move(*it);
-        g_tasks.erase(it);
-        return true;
-    }
-    return false;
+    return g_tasks.Take(inWait);
+}
+
+// Runs the queued tasks that may run now, in order. Each is destroyed before the next is taken,
+// without g_mutex: what it captured may queue further tasks as it goes.
+void RunTasks(bool inWait) {
+    while (std::optional<Task> task = TakeTask(inWait))
+        task->run();
 }
 
 } // namespace
@@ -59,10 +95,10 @@
     {
         std::lock_guard lock(g_mutex);
         if (fd >= 0) {
-            std::deque<Task>& before = BeforeOpen();
+            std::deque<std::function<void()>>& before = BeforeOpen();
             waiting = !before.empty();
-            for (Task& task : before)
-                g_tasks.push_back(std::move(task));
+            for (std::function<void()>& task : before)
+                g_tasks.Add(std::move(task), MainThreadWork::FromEventLoop);
             before.clear();
         }
         g_doorbell.store(fd, std::memory_order_release);
@@ -78,7 +114,7 @@
     {
         std::lock_guard lock(g_mutex);
         if (g_doorbell.load(std::memory_order_acquire) < 0) {
-            BeforeOpen().push_back({std::move(task), MainThreadWork::FromEventLoop});
+            BeforeOpen().push_back(std::move(task));
             return;
         }
     }
@@ -96,7 +132,7 @@
         return false;
     {
         std::lock_guard lock(g_mutex);
-        g_tasks.push_back({std::move(task), when});
+        g_tasks.Add(std::move(task), when);
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = write(fd, &one, sizeof one);
@@ -108,19 +144,14 @@
 void RunMainThreadWork() {
     std::uint64_t rings = 0;
     [[maybe_unused]] const auto n = read(g_doorbell.load(), &rings, sizeof rings);
-    for (Task task; TakeTask(false, task);)
-        task.run();
+    RunTasks(false);
 }
 
 bool HasMainThreadWorkForWaits() {
     std::lock_guard lock(g_mutex);
-    for (const Task& task : g_tasks)
-        if (task.when == MainThreadWork::EvenInWaits)
-            return true;
-    return false;
+    return g_tasks.HasForWaits();
 }
 
 void RunMainThreadWorkForWaits() {
-    for (Task task; TakeTask(true, task);)
-        task.run();
+    RunTasks(true);
 }
